A search whose match repeats a group millions of times can fail with std::runtime_error, because PCRE2's default limit on backtracking depth still applies although the match and heap limits are lifted. A far shorter match can already outgrow the JIT's default stack, and the search is then done again by the slower interpreter, which needs much more memory. Long matches should not be stopped by the depth limit, and a match that outgrows the default JIT stack should normally still finish in compiled code. Matches, offsets and thread-safety stay as they are. This matters for large logs.

The constructor raises two limits on the match context, match and heap, and the comment above them says that the defaults would stop a scan of a large log. PCRE2 has a third limit of the same family, the backtracking depth limit, and it is not set there. It therefore keeps the library's built-in default, which is ten million in an ordinary build. JIT code ignores this limit, but the interpreter obeys it.

The interpreter is exactly where long matches end up. In match, when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH and the JIT is in use, the search is repeated with PCRE2_NO_JIT. The usual reason is that the JIT ran out of the 32 KiB it takes from the thread's stack. So the longest matches are handed to the engine that still has a limit, and on a machine without the JIT every search starts there.

Take the pattern "(?:[^"\\]|\\.)*" with its quotes, and a quoted string of 12 million plain characters. Each character is one turn of the group, and each turn leaves a point to backtrack to. Today the JIT stack runs out, the interpreter takes over, the nesting passes ten million, and PCRE2 answers with its depth limit error. That code is negative, so match throws std::runtime_error. With the depth limit at UINT32_MAX, the interpreter goes on to the closing quote and the match is reported, provided there is memory for its frames.

Now take the same pattern on a string of 20,000 characters. If the JIT pushes at least one 8-byte word per turn, which is probable on a 64-bit machine, it needs 160,000 bytes or more and the 32 KiB stack is too small. Today the interpreter repeats the whole search from the same offset and finds the match, so the result is right but the work is done twice, the second time in the slow engine. With a larger stack the second attempt stays in compiled code, because that need is far below 64 MiB.

Setting the depth limit alone would cure the exception, but it would send still more work to the interpreter. Its frames probably take more than a hundred bytes each, against a few words per turn on the JIT stack, so a deep match could run out of memory there instead. That is why I want both parts: the limit lifted in the constructor, and a middle step in match that retries on a bigger JIT stack before it falls back to the interpreter.

The bigger stack cannot be attached to the context that the constructor builds. A Regex is documented as safe to search from any number of threads at once, and two matches must not share a JIT stack. So match_on_large_stack copies the context it is given, assigns a stack of its own to the copy, and frees both when it returns. The copy also carries the offset limit, which matters because an anchored search passes a windowed context whose starts must stay limited to the anchor's occurrence.

I considered giving every search a large stack from the beginning. That would add an allocation to each small search, and callers such as the quoting code use matches_at_start on a single character. Doing it only on PCRE2_ERROR_JIT_STACKLIMIT leaves the common path with one comparison more. The price is that a text with many long matches reserves a stack for each of them, which should still be cheap next to an interpreter pass.

The stack starts at 256 KiB and may grow to 64 MiB. If the stack or the context copy cannot be allocated, the helper returns PCRE2_ERROR_JIT_STACKLIMIT, and the existing fallback then runs the interpreter just as it does today. The same happens when 64 MiB is not enough, which is probably the case for the 12 million characters above. The stack is declared before the context that refers to it, so it is destroyed after that context.

The helper needs an owner for a match context, and for_each already spells one out as a unique_ptr with a decltype deleter. I give the context a deleter and an alias in the style of MatchData, and use the alias for windowed too. A default-constructed windowed is null, as it is now, and the reset that follows for an anchored search works unchanged.

A test should search a quoted string of some tens of thousands of characters with the pattern above, and check that there is exactly one match and that it covers the whole string. A second case should do the same with an Anchor, since that sends a copy of the windowed context through the retry on the larger stack. The depth limit itself needs more than ten million turns and probably over a gigabyte for the interpreter, so I would check it by hand and leave it out of the regular tests.

@@ -19,12 +19,43 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* mc) const { pcre2_match_context_free(mc); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// Bytes of the stack for a match that outgrows the 32 KiB which the JIT takes
+// from the thread's own stack: what it starts with and what it may grow to.
+constexpr std::size_t LARGE_STACK_START = 256 * 1024;
+constexpr std::size_t LARGE_STACK_MAX = 64 * 1024 * 1024;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n > 0 ? std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n))
                : "PCRE2 error " + std::to_string(code);
+}
+
+// pcre2_match in compiled code again, on a stack that can grow far beyond the
+// JIT's default. The stack belongs to this one call, as matches on different
+// threads must not share one; it is attached to a copy of `mc`, which keeps the
+// limits set there. Returns PCRE2_ERROR_JIT_STACKLIMIT when this stack is too
+// small as well or cannot be allocated.
+int match_on_large_stack(const pcre2_code* code, PCRE2_SPTR text, std::size_t size,
+                         std::size_t offset, std::uint32_t options, pcre2_match_data* md,
+                         pcre2_match_context* mc) {
+  const JitStack stack(pcre2_jit_stack_create(LARGE_STACK_START, LARGE_STACK_MAX, nullptr));
+  if (!stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+  const MatchContext context(pcre2_match_context_copy(mc));
+  if (!context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return pcre2_match(code, text, size, offset, options, md, context.get());
 }
 
 // Length in bytes of the UTF-8 sequence that starts at `i`, 1 for an invalid byte.
@@ -86,6 +117,9 @@
   // meant for patterns that are not, and would stop a scan of a large log.
   pcre2_set_match_limit(mc, UINT32_MAX);
   pcre2_set_heap_limit(mc, UINT32_MAX);
+  // Only the interpreter heeds this one: a group repeated over a long stretch of
+  // text nests one level or more per repetition.
+  pcre2_set_depth_limit(mc, UINT32_MAX);
   match_context_ = mc;
 }
 
@@ -100,8 +134,13 @@
   auto* mc = static_cast<pcre2_match_context*>(match_context ? match_context : match_context_);
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   int rc = pcre2_match(as_code(code_), text, subject.size(), offset, options, md, mc);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // A long match: compiled code with more stack is still the fastest way.
+    rc = match_on_large_stack(as_code(code_), text, subject.size(), offset, options, md, mc);
+  }
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && jit_) {
-    // The JIT's own stack ran out: the interpreter keeps its frames on the heap.
+    // The large stack ran out too, or there was no memory for it: the
+    // interpreter keeps its frames on the heap.
     rc = pcre2_match(as_code(code_), text, subject.size(), offset, options | PCRE2_NO_JIT, md, mc);
   }
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
@@ -122,8 +161,7 @@
   // With an anchor byte, only the stretch just before each occurrence of it can
   // hold the start of a match: search there alone, with the start limited to
   // the occurrence (an offset limit), instead of trying every position.
-  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> windowed(
-      nullptr, &pcre2_match_context_free);
+  MatchContext windowed;
   if (anchor_) {
     windowed.reset(pcre2_match_context_copy(static_cast<pcre2_match_context*>(match_context_)));
     if (!windowed) throw std::bad_alloc();
